In the keyring store, a job that misses its deadline is remembered in a member of the store, and a separate cleanup call must read that flag before the next operation. Ownership of the job should be evident where the job is used, with no per-call state left in the store, so that cleanup cannot be forgotten. Results, waiting time and late-answer handling must stay as they are.

Read, Write and Remove each allocate a QKeychain job with a bare `new`, pass it to `Run`, and then have to call `Finish(job)`. Whether `Finish` deletes the job or leaves it alive depends on `timedOut_`, which `Run` sets on the store and `Finish` resets. So the fate of one local object is passed between two functions through a member that outlives the call. The sequence works today, but only because every operation keeps the order. If an operation returned before `Finish`, it would leak the job, and after a timeout it would also leave `timedOut_` set for the next job.

A `std::unique_ptr` in each operation states the normal case directly: the operation owns the job and destroys it on return. The one exception is a job that has not answered in time. It must survive, because the keyring may still be working on it, and it should delete itself once it finishes. `Run` is where that is discovered, so `Run` can release the pointer there and call `setAutoDelete(true)` on the job. With that, neither `Finish` nor `timedOut_` has a purpose. I prefer this to a custom deleter, which would still need to be told about the timeout and so would keep the flag in another form.

`Run` has to take the pointer by reference to be able to release it, and a `std::unique_ptr` to `ReadPasswordJob` does not bind to a non-const reference to a `std::unique_ptr` to `QKeychain::Job`. A small template parameter for the job type solves this, and Read keeps the concrete type it needs for `textData()`. The consequence is that `job` is empty after a timeout, which the comment on `Run` should say. Read is safe, because it touches the job only when the result is `SecretResult::Ok`, whereas a timeout returns `SecretResult::Failed`.

Take a Read of "Network/Password" where the keyring answers "secret" in time. At present `Run` gives `Ok`, `value` becomes "secret" and `Finish` deletes the job; afterwards the result and `value` are the same, and the job is destroyed as Read returns. Now suppose the wait is 30000 milliseconds and no answer comes. At present `timedOut_` becomes true, `Finish` resets it and turns auto-delete on, and the caller gets `Failed` with an empty `value`. Afterwards `Run` turns auto-delete on itself, and the caller gets the same `Failed` and the same empty `value`. No events are processed between the end of the wait and that call in either form, so a late answer cannot slip in between.

The code now names `std::unique_ptr` and `std::make_unique`, so `<memory>` should be included directly. Callers see no difference, so existing expectations should hold unchanged. The path most worth pinning down is the timeout followed by a second, answered call on the same store, but that probably needs a keyring service that can be made to stay silent.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 #include "platform/modules/module_entries.h"
@@ -55,44 +56,42 @@
     SecretResult Read(std::string_view key, std::string& value) override {
         value.clear();
         if (!Reachable()) return SecretResult::NoKeyring;
-        auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
         job->setKey(FromUtf8(key));
         const SecretResult result = Run(job);
         if (result == SecretResult::Ok) value = job->textData().toUtf8().toStdString();
-        Finish(job);
         return result;
     }
 
     SecretResult Write(std::string_view key, std::string_view value) override {
         if (!Reachable()) return SecretResult::NoKeyring;
-        auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
         job->setKey(FromUtf8(key));
         job->setTextData(FromUtf8(value));
-        const SecretResult result = Run(job);
-        Finish(job);
-        return result;
+        return Run(job);
     }
 
     SecretResult Remove(std::string_view key) override {
         if (!Reachable()) return SecretResult::NoKeyring;
-        auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kService));
         job->setKey(FromUtf8(key));
-        const SecretResult result = Run(job);
-        Finish(job);
-        return result;
+        return Run(job);
     }
 
 private:
     static bool Reachable() { return QCoreApplication::instance() != nullptr && HasKeyringService(); }
 
     // Waits in a local loop for the job's answer; user input stays queued
-    // meanwhile, so that no command runs inside another.
-    SecretResult Run(QKeychain::Job* job) {
+    // meanwhile, so that no command runs inside another. A job that did not
+    // answer in time is left to delete itself when it finally does; `job` is
+    // empty then.
+    template <typename JobType>
+    SecretResult Run(std::unique_ptr<JobType>& job) {
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         QEventLoop loop;
         bool finished = false;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
             finished = true;
             loop.quit();
         });
@@ -100,25 +99,13 @@
         job->start();
         if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!finished) {
-            timedOut_ = true;
+            job.release()->setAutoDelete(true);
             return SecretResult::Failed;
         }
         return FromJobError(job->error());
     }
 
-    // A job that did not answer in time is left to delete itself when it
-    // finally does.
-    void Finish(QKeychain::Job* job) {
-        if (timedOut_) {
-            timedOut_ = false;
-            job->setAutoDelete(true);
-            return;
-        }
-        delete job;
-    }
-
     int wait_;
-    bool timedOut_ = false;
 };
 
 }  // namespace
